The list of modules that an update might meet can contain two different modules under the same name. This happens when the range's object is gone, or when modules lie in different trees, because a module then goes by its bare name. A reader of an estimate or a recording cannot tell the two apart.

Where the caller's naming gives no name, a module should get one that no other module in the list has, marked with its number in the list if necessary. Names that the caller's naming supplies must stay exactly as supplied, and names that do not clash must not change.

RangeReader::add() records each module once and names it on the spot: it calls moduleName() with the range's object as origin, the caller's naming, and modules.size() + 1 as the number. Nothing compares the resulting name with those already in the list. The list is therefore free of repeated modules, because the added set takes care of that, but it is not free of repeated names.

The clash comes from the fallback behind the caller's naming. moduleName() is documented to give the path from the origin, but only the plain name when there is no origin or the module is in another tree. RangeReader gets its origin from a weak pointer, so the origin can be null. In that case two modules called Mesh under different parents both appear as "Mesh". It can also happen with a live origin: a direct child of the origin has the path "Mesh", and an object of another tree with that name is listed the same way.

This matters because both RunEstimate.cpp and RunRecorder.cpp take their modules from modulesOf() with the caller's module naming. Their readers probably identify a step by its name, so two equal names make a step ambiguous. The pointer in RangeModule still distinguishes the modules for code, but not for a person who reads the output.

I want to mark the clashing name with the module's number, which gives "Mesh (module 2)". The number is the one that the "module 3" labels already use, so a reader learns no second scheme, and it leads straight to the position in the list. The alternative is to fall back to the absolute path. That does not settle the matter, because an absolute path leaves out the name of the root, so objects in two trees can still have the same one. It would also change the form of names that are not ambiguous at all.

Names from the caller's naming need different treatment. If a caller gives two modules one name, that may be deliberate, and the contract of moduleName() is to use what the naming says. I therefore leave those names alone and let only the fallback names give way. This has a consequence for the order of work: a fallback name can be recorded before the caller's naming supplies the same name for a later module. If add() kept naming everything immediately, it would notice this clash too late.

So the naming splits into two steps. add() asks only the caller's naming, stores the answer, and puts it into a set of taken names if it is not empty. When all three walks are finished, a second pass goes over the list and names every entry whose name is still empty. The naming is still called once per module and in the same order, which matters if a caller's function keeps state. The question to the caller moves into a small helper, givenName(), which moduleName() uses as well, so the rule for an absent naming exists in one place.

Take a range whose object is gone, no naming, and two modules that are both objects called Mesh. Today the list reads "Mesh", "Mesh". With the second pass, the first module takes "Mesh", the second finds it taken, and the list reads "Mesh", "Mesh (module 2)". Now suppose that the first module falls back to "Mesh" and the caller's naming answers "Mesh" for the second one. Today both are again "Mesh". Afterwards the caller's name is already taken when the second pass starts, so the list reads "Mesh (module 1)", "Mesh".

A single mark is not always enough, since some other module may really be called "Mesh (module 2)". For that reason I append the mark in a loop until the name can be inserted into the set. Each round makes the name longer and the set is finite, so the loop ends. The numbers of the plain labels do not move: an entry's index plus one in the second pass equals modules.size() + 1 at the moment when add() recorded it. The third distinct module without any name is still "module 3".

moduleName() itself keeps its results, because it looks at one module and has no list to compare with. Only the names in the result of modulesOf() can differ, and only where a fallback name clashes. The order of the list and the places are not affected, since placeOf() is still asked in add(). The declaration's remark that modules are called by moduleName() still describes the base of each fallback name, and the comment at the top of this file should mention the added number.

A test should pin down both examples above, including the case where the caller's name comes second in the list. It should also check that two equal names from the caller's naming both stay as they are, that a list without clashes gets the names it gets today, and that a module which really bears a marked name still leaves the fallback names distinct. Counting the calls of the naming function would confirm that it is asked once per module.

@@ -5,7 +5,8 @@
  * way, and what follows the end as behind it. It then collects modules, first through the ordered
  * traversal from the start, then by following links from the start and from the end, keeping each
  * module's first appearance. Names fall back from the caller's naming, to an object path, to a
- * numbered label.
+ * numbered label. A name that does not come from the caller gets the module's number added when
+ * another module of the list has it already.
  */
 #include "diagnostics/run/RunRange.h"
 
@@ -45,6 +46,11 @@
     // A tree of the host may have no path to what does not lie under the origin.
     return object->getName();
   }
+}
+
+// Empty when there is no naming or when the naming has no answer for the module.
+std::string givenName(const ApplyModule& module, const ModuleNaming& naming) {
+  return naming ? naming(module) : std::string();
 }
 
 class RangeReader {
@@ -83,18 +89,46 @@
     start->forAllFollowingModules(addAndGoOn);
     add(end);
     end->forAllFollowingModules(addAndGoOn);
+    // Only now are all names known that the caller gives, and the other names must avoid those.
+    nameTheRest();
     return std::move(modules);
   }
 
  private:
   void add(const ModulePtr& module) {
-    // The first insertion wins. For example, an unnamed module that is the third distinct one met
-    // becomes "module 3", because modules.size() is 2 at that point.
+    // The first insertion wins.
     if (!added.insert(module).second) {
       return;
     }
-    modules.push_back(
-        {module, moduleName(*module, object.get(), naming, modules.size() + 1), placeOf(module)});
+    // The name stays empty for nameTheRest() when the caller gives none.
+    std::string name = givenName(*module, naming);
+    if (!name.empty()) {
+      taken.insert(name);
+    }
+    modules.push_back({module, std::move(name), placeOf(module)});
+  }
+
+  // Names the modules that the caller gave no name. For example, an unnamed module that is the
+  // third distinct one met becomes "module 3", because its index is 2.
+  void nameTheRest() {
+    for (std::size_t index = 0; index < modules.size(); ++index) {
+      RangeModule& member = modules[index];
+      if (member.name.empty()) {
+        member.name = freeName(*member.module, index + 1);
+      }
+    }
+  }
+
+  // A second "Mesh" that is the fifth module of the list becomes "Mesh (module 5)". The loop is
+  // for a module that really bears such a name; it ends, since the name grows each time.
+  std::string freeName(const ApplyModule& module, std::size_t number) {
+    // The caller's naming has been asked already, so none is passed on.
+    std::string name = moduleName(module, object.get(), ModuleNaming(), number);
+    const std::string mark = " (module " + std::to_string(number) + ")";
+    while (!taken.insert(name).second) {
+      name += mark;
+    }
+    return name;
   }
 
   // A module that is in both sets counts as on the way.
@@ -112,6 +146,8 @@
   std::unordered_set<ModulePtr> onTheWay;
   std::unordered_set<ModulePtr> behindEnd;
   std::unordered_set<ModulePtr> added;
+  // The names that modules of the list have so far.
+  std::unordered_set<std::string> taken;
   std::vector<RangeModule> modules;
 };
 
@@ -132,7 +168,7 @@
 // Object and number 4, the result is "module 4".
 std::string moduleName(const ApplyModule& module, const Object* origin, const ModuleNaming& naming,
                        std::size_t number) {
-  std::string name = naming ? naming(module) : std::string();
+  std::string name = givenName(module, naming);
   if (name.empty()) {
     name = pathFrom(origin, module);
   }
